When a path turns out not to be a regular file, the reason text only says "not a regular file", so nobody can tell a folder from a FIFO or a device. A socket fares worse when read: it comes back as Unreadable with the system's error text. The reason should say what is there, and reading a socket should give NotRegular, so that misplaced files are easy to diagnose.

classify has st.st_mode in hand when it refuses a file, but it uses the mode only for the S_ISREG test. The reason it then writes is the fixed text "not a regular file", so a folder, a FIFO and a character device all read the same. The code that reads the settings, the release notes cache and the device catalogue passes a why pointer, so a more precise text is probably useful there as soon as it is logged or displayed. The information is already in the stat result, and no extra system call is needed to get it.

The read path has a second gap. On Linux, opening a socket through its path fails with ENXIO, so readOpened receives a negative fd and never gets a descriptor to stat. The failure branch singles out ENOENT and turns any other error into Unreadable with the strerror text, which for ENXIO is typically "No such device or address". That contradicts the declared meaning of NotRegular, which includes sockets, and it differs from what classify returns for the same socket when it is given its stat result.

I put the wording into a small helper, notRegularReason, which takes the mode and returns the whole sentence. Each specific text still begins with "not a regular file", so anything that looks for that phrase keeps finding it, and a type the helper does not recognise gets exactly the old text. A comparison against the whole old string would no longer match for the recognised types, and I still have to check that no test makes one. Adding new FileCheck values would be the other route, but callers would then have to handle more verdicts, when only the explanation is missing.

For ENXIO I return NotRegular directly from the failure branch. A stat of the path at that point could tell a socket from a device, but readOpened has only the descriptor, and a second lookup by name could find a different file from the one that failed to open. ENXIO also occurs for a device node with no device behind it, so the reason says "a socket or a device" instead of claiming one of them. Neither is a regular file, so the verdict is right in both cases. Other errors such as EACCES still give Unreadable with their strerror text.

For a folder, classify gives NotRegular with "not a regular file" today, and will give NotRegular with "not a regular file but a folder". For a socket, readOpened gives Unreadable today, and will give NotRegular with "not a regular file but a socket or a device". A test should pin both results, and also a FIFO made with mkfifo. It should read a bound socket without a why pointer too, because the verdict changes there even when no text is requested. A missing file should still give Missing, since the ENOENT test comes first.

@@ -18,12 +18,28 @@
 namespace platform {
 namespace {
 
+// The reason text for a file whose `mode` is not that of a regular file. It names the type found, or
+// gives only the general text for a type not listed here.
+QString notRegularReason(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    return QStringLiteral("not a regular file");
+}
+
 // The type is checked before the size, and a size equal to maxBytes passes: with a limit of 100,
 // 100 bytes is Fine and 101 is TooLarge.
 FileCheck classify(const struct stat& st, qint64 maxBytes, QString* why) {
     if (!S_ISREG(st.st_mode)) {
         if (why)
-            *why = QStringLiteral("not a regular file");
+            *why = notRegularReason(st.st_mode);
         return FileCheck::NotRegular;
     }
     if (st.st_size > maxBytes) {
@@ -77,6 +93,13 @@
         const int error = errno;
         if (error == ENOENT)
             return FileCheck::Missing;
+        // A socket cannot be opened by its path: that fails with ENXIO, as does opening a device node
+        // with no device behind it. There is no descriptor to stat, so the reason names both.
+        if (error == ENXIO) {
+            if (why)
+                *why = QStringLiteral("not a regular file but a socket or a device");
+            return FileCheck::NotRegular;
+        }
         if (why)
             *why = QString::fromLocal8Bit(std::strerror(error));
         return FileCheck::Unreadable;
